A configuration file saved with a UTF-8 byte order mark should read like the same file without it; today the mark stays on the first line and can cost a good setting. A file marked as UTF-16 should give one clear warning for the whole file.

ParseConfiguration starts its loop on the text exactly as it gets it, and the first line is cut from position 0 up to the first line feed. Some editors put a byte order mark at the front of what they save, and the mark then belongs to that first line. For the bytes EF BB BF followed by "A=b" and a line feed, `end` is 6 and the line begins with the three mark bytes instead of "A". The name check further down probably turns it into a warning, so a setting that looks right in the editor is lost. A comment on the first line probably suffers too, since it no longer begins with "#".

UTF-16 is a different matter. "A=b" and a line feed in little-endian UTF-16 with its mark is FF FE 41 00 3D 00 62 00 0A 00. The loop finds the line feed byte at position 8, takes a first line full of NULs, and leaves a lone NUL as a second line. Such lines probably each end as a warning, which buries the real cause. Converting UTF-16 would be far more than this parser needs, so I reject the text as a whole with one warning on line 0, the number that ConfigurationWarning reserves for the whole file, and return no entries.

I put both checks in ParseConfiguration and not in the code that reads the file, because the mark is a matter of the text, and a test can then pass strings directly. The caller in environment_settings.cc hands the text it has read straight to this function, so it needs no change. The UTF-8 mark is dropped only at the very front and only once. It holds no line feed, so line numbers stay right: the first example becomes "A=b" on line 1 with `end` at 3.

Tests should pin down a marked first line that holds a setting, a marked comment, a text that is only the UTF-8 mark, which gives neither entries nor warnings, and both UTF-16 byte orders, which each give exactly one warning. One consequence is deliberate: a text that begins with FF FE or FE FF is given up whole, even if later lines happen to be plain ASCII. Those two bytes are not valid UTF-8, so I accept that.

@@ -19,6 +19,11 @@
 
 namespace keldo {
 namespace {
+
+// The byte order marks that some editors put at the front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -51,6 +56,15 @@
 ConfigurationText ParseConfiguration(std::string_view text, const std::string& file,
                                      bool (*known)(std::string_view name)) {
   ConfigurationText result;
+  // ASCII characters in UTF-16 each bring a NUL, so no line could be a setting: one warning for
+  // the whole file says more than one for each line.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    result.warnings.push_back({file, 0, "", "cannot be read: UTF-16 text, not UTF-8"});
+    return result;
+  }
+  // Left in place, the mark would count as part of the first line. It holds no line feed, so the
+  // line numbers stay right without it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
